The day-by-day sweeps over centuries of dates check period bounds only through ZB_begindate and ZB_enddate. The entry points that take an integer day, and those that take a period letter, should have to give the same bounds on each swept day, the letter ones wherever the period has a letter. A failure should show what each of them returned, so a divergence is easy to place.

check_span walks a range of days and judges each period by what ZB_begindate and ZB_enddate return. Its last step before reporting is the neighbour check, where the day after end must open the next period, and then a failed ok prints the serial, the code and one pair of bounds. The same periods are also exported through ZB_rangebegin and ZB_rangeend, which take an integer day and code by address, and through ZB_begin_of_period and ZB_end_of_period, which take a serial and a letter. The sweep says nothing about those four, so a mistake in their conversion or in the choice of period could go unnoticed on most dates.

Take day 40315, 2010-05-17, with code 4. The quarter runs from 40269 to 40359, and today the sweep is satisfied once the double functions say so. If ZB_rangebegin answered 40299, the start of the month, this function would not notice. With the new comparison, 40299 is unequal to begin, ok becomes false, and the message shows both pairs. Negative serials matter too. For the Monday -5, with_time is -5.3 and the week is -5 to 1. A letter function that rounded down instead of truncating would land on -6 and return the week before, which the new check catches.

I compare the extra results with begin and end inside the same loop instead of writing a second sweep. Those two values are already held against the calendar, so agreement with them is enough, and all the spans gain the coverage at once. The integer functions get the whole day from s, since they have no time of day to drop. The letter functions get with_time, so they must drop the time just as the double ones do. The cost is up to four more calls per day and code, which should be acceptable next to the calls the loop already makes.

Only some codes have a letter: M, Q, Y and W stand for codes 3, 4, 5 and 9. A small helper, letter_of, makes that mapping and returns a null pointer for the rest. For those codes the letter bounds are simply set to begin and end, so the comparison holds trivially and no invented letter reaches the library. D is left out because it returns its argument unchanged and so has no period to compare. Bounds outside the calendar need no special case: the double functions give 0.0 there, the integer ones give 0, and the two compare equal. On 2958465 with code 9, for instance, the end is zero in all three forms.

The failure text has to grow with the check, because a message with only the double bounds would look correct when another entry point is the one at fault. It therefore names the whole-day pair and the letter with its pair, or "none" where no letter exists. The comment above check_span also has to state the new agreement. This is test code only, so what needs pinning down is the agreement itself, and the existing conditions on ok stay in force.

@@ -246,9 +246,23 @@
     }
 }
 
+// The letter that names the same period as a code, or a null pointer for a
+// code that has none. "D" is not here: it returns its argument unchanged.
+const char* letter_of(int32_t code)
+{
+    switch (code) {
+    case 3: return "M";
+    case 4: return "Q";
+    case 5: return "Y";
+    case 9: return "W";
+    default: return nullptr;
+    }
+}
+
 // Each period contains its day, begins and ends where the calendar says,
 // and touches the periods before and after it. The serial carries a time of
-// day, which no bound keeps.
+// day, which no bound keeps. The entry points for integer days and for
+// letters must give the same bounds.
 void check_span(sys_days from, sys_days to)
 {
     long failures = 0;
@@ -277,10 +291,22 @@
             // the calendar's last day.
             if (end != 0.0)
                 ok = ok && (end == 2958465.0 || ZB_begindate(end + 1, code) == end + 1);
+            // The integer entry points take the day itself, without the time.
+            const int32_t whole_day = static_cast<int32_t>(s);
+            const int32_t range_begin = ZB_rangebegin(&whole_day, &code);
+            const int32_t range_end = ZB_rangeend(&whole_day, &code);
+            ok = ok && range_begin == begin && range_end == end;
+            // A code without a letter repeats the bounds above and so passes here.
+            const char* letter = letter_of(code);
+            const double letter_begin = letter ? ZB_begin_of_period(&with_time, letter) : begin;
+            const double letter_end = letter ? ZB_end_of_period(&with_time, letter) : end;
+            ok = ok && letter_begin == begin && letter_end == end;
             if (!ok) {
                 ++failures;
                 ADD_FAILURE() << "serial " << with_time << " code " << code << ": " << begin
-                              << " .. " << end;
+                              << " .. " << end << ", whole day " << range_begin << " .. "
+                              << range_end << ", letter " << (letter ? letter : "none") << ' '
+                              << letter_begin << " .. " << letter_end;
             }
         }
     }
